The .PRG fuzz target exercises only the loading half of ProgramFiles.h. A file that LoadProg accepts is compared with what the program stores into a memory stream, but SavePrg, which writes the user's real file, is never called. A save that fails, shows an unexpected message box, alters the program in memory or writes something that does not load back would go unnoticed. For every accepted input, also save the program without asking, then load the saved file and require the same program. All existing checks must stay, and the header comment should describe the new guarantee.

The target feeds arbitrary bytes to LoadProg as FUZZ.PRG. When the load succeeds, it puts RecCollection into a tv::TMemoryStream and compares the result with the input. That is a good check of the loader and of the collection's stream form, but it stops short of the other function in ProgramFiles.h. SavePrg is the path a user's work takes to disk. It writes a temporary file beside the target and then replaces the old file, and nothing in a memory stream exercises that. The fuzzer already holds a rich supply of valid programs at exactly the right moment, so the save belongs here.

I want three facts about an accepted program: SavePrg returns true and shows no box, the program in memory is untouched afterwards, and loading the saved file gives the same program. The reference for the last two is the stream form the target already computes, the vector o. I compare with o and not with the raw input, because the header comment allows a limit above 16380 to come back changed. The existing comparison leaves out limit and delta in that case, and the saved file should hold what the collection really has.

Take the smallest accepted file, the eight bytes B2 04 00 00 0A 00 05 00: type 1202, Count 0, Limit 10, Delta 5. Today LoadProg accepts it, used is 8, the memory stream matches and the function returns 0. After the change the same input goes on to SavePrg("SAVED.PRG", false), and the file is loaded again. The stored form must be those eight bytes after the save and again after the reload. If SavePrg returned false or the reload produced a different program, the present code would still finish quietly, while the new code aborts.

A second useful input has Count 1, Limit 20000 and Delta 5, which makes 30 bytes. Here skip is 4, so the present comparison ignores bytes 4 to 7. The saved file should carry the limit the collection settled on, probably 16380, and a second load should leave that value alone. Comparing the two stored forms in full, with nothing skipped, therefore also pins down that the changed limit is stable, which the present check cannot say.

The reload needs care, because a LoadProg that returned true without doing anything would leave the right program in memory and pass. Before the second load I therefore put the one-line program back, just as the target does before the first load. I cannot simply add a line to the loaded program: its delta may be 0, and then a full collection cannot grow. The existing comment on the delete gives that reason. The three setup statements become ResetProgram, so both loads start from the same state. For the eight-byte example the one-line program stores as 30 bytes, so a load that did nothing would be caught.

Message boxes are the other hazard. The present code pushes kbEsc before LoadProg and checks afterwards whether the key is still waiting. SavePrg also reports its failures in a box, and on a headless screen without a key that box would probably wait forever. The fuzzer would then report a timeout and not a clear abort. All three file operations therefore go through WithEscWaiting, which pushes the key, runs the operation, notes whether the key was taken and empties the keyboard buffer. The rule that loaded and boxShown must differ stays as it is.

I considered reading SAVED.PRG directly and comparing its bytes with o. LoadProg accepts only a file with exactly one program collection, and the checks before this point already tie an accepted file to its stored bytes, so the reload gives nearly the same assurance. It also follows the path a user takes and does not depend on how the DOS layer spells file names in the Linux directory. Saving over FUZZ.PRG would be possible too, but a separate name keeps the fuzzer's input intact for inspection after an abort.

Using one fixed name has a benefit of its own. The first accepted input in a process creates SAVED.PRG, and later ones replace the file from the input before, so both cases of the save are covered. With ask set to false no question can come up. A save that claimed success without writing would leave the previous program there, or no file at all, and the reload would show it as soon as two successive programs differ.

The refused branch keeps its early return, so a damaged input costs no extra file work. An accepted input now costs a save and a second load, which slows the target somewhat, but that is a fair price for covering the writer. StoredProgram takes over the Status check, so the remaining condition on o only has to compare its size with used.

@@ -1,7 +1,9 @@
 // The ".PRG" loader on arbitrary file contents, through LoadProg as the program calls it:
 // never crashes or leaks, always leaves a valid program, and a file it accepts stores
 // back to exactly its bytes (only a limit the collection cannot have, above 16380, may
-// come back changed). A refused file leaves an empty program and shows the read box.
+// come back changed). SavePrg writes an accepted program without a box and leaves it as
+// it is, and the saved file loads again as the same program. A refused file leaves an
+// empty program and shows the read box.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -48,6 +50,36 @@
     }
 };
 
+struct Outcome {
+    bool ok;       // what the operation returned
+    bool boxShown; // a message box took the key
+};
+
+// Runs a file operation with one Esc waiting, which closes its message box if one comes.
+// The keyboard buffer is empty afterwards.
+template <class F> Outcome WithEscWaiting(F&& operation) {
+    BiosPushKey(tv::kbEsc);
+    const bool ok = operation();
+    const bool boxShown = !BiosKeyAvailable();
+    while (BiosKeyAvailable()) BiosReadKey();
+    return {ok, boxShown};
+}
+
+// A program of one empty line, which the next load must replace.
+void ResetProgram() {
+    delete RecCollection; // a loaded program may keep a delta of 0 and could not grow
+    RecCollection = new TRecCollection(10, 5);
+    NeueZeile(TRecord{});
+}
+
+// The program in memory in its stream form.
+std::vector<uint8_t> StoredProgram() {
+    tv::TMemoryStream out;
+    out.Put(RecCollection);
+    if (out.Status != tv::stOk) std::abort();
+    return out.Data();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,13 +88,8 @@
         std::ofstream out(world.dir / "FUZZ.PRG", std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     }
-    delete RecCollection; // a loaded program may keep a delta of 0 and could not grow
-    RecCollection = new TRecCollection(10, 5);
-    NeueZeile(TRecord{}); // the program a failed load must replace by an empty one
-    BiosPushKey(tv::kbEsc); // closes the read box if one comes
-    const bool loaded = LoadProg("FUZZ.PRG");
-    const bool boxShown = !BiosKeyAvailable(); // the box took the key
-    while (BiosKeyAvailable()) BiosReadKey();
+    ResetProgram(); // a failed load must replace it by an empty one
+    const auto [loaded, boxShown] = WithEscWaiting([] { return LoadProg("FUZZ.PRG"); });
     if (RecCollection == nullptr || loaded == boxShown) std::abort();
     if (!loaded) {
         if (RecCollection->Count != 0) std::abort();
@@ -70,13 +97,17 @@
     }
     const std::size_t used = 8 + 22 * static_cast<std::size_t>(RecCollection->Count);
     if (used != size) std::abort(); // nothing may follow the program
-    tv::TMemoryStream out;
-    out.Put(RecCollection);
-    const auto& o = out.Data();
-    if (out.Status != tv::stOk || o.size() != used) std::abort();
+    const std::vector<uint8_t> o = StoredProgram();
+    if (o.size() != used) std::abort();
     const int16_t limit = static_cast<int16_t>(data[4] | data[5] << 8);
     const std::size_t skip = limit <= tv::MaxCollectionSize ? 0 : 4; // limit and delta
     if (std::memcmp(o.data(), data, 4) != 0 || std::memcmp(o.data() + 4 + skip, data + 4 + skip, used - 4 - skip) != 0)
         std::abort();
+    // The first accepted input creates the saved file, later ones replace it.
+    const auto [saved, saveBox] = WithEscWaiting([] { return SavePrg("SAVED.PRG", false); });
+    if (!saved || saveBox || StoredProgram() != o) std::abort();
+    ResetProgram(); // a load that does nothing must not pass
+    const auto [reloaded, reloadBox] = WithEscWaiting([] { return LoadProg("SAVED.PRG"); });
+    if (!reloaded || reloadBox || StoredProgram() != o) std::abort();
     return 0;
 }
